The operator kernel benchmarks, both the single-note ones and the feedback sine lanes, only time kernels that add into their destination. Many operators in the algorithm table overwrite a bus instead, and nothing here isolates that cost, so a change that speeds up or slows down only the overwriting path is easy to miss. Please provide an overwriting counterpart of each kernel benchmark and of the feedback sine lanes benchmark, named like the existing one with `Overwrite` at the end. The existing benchmarks must keep their names, arguments and measured work so that earlier results stay comparable.

The kernel benchmarks all go through `runKernelBench`, which calls `kf::runOperatorKernel` with the literal `true` as its last argument. That argument is the kernel's `add` parameter: when it is true the kernel accumulates into `dest`, and when it is false it overwrites it. A `KernelCase` can describe the kernel, the wave, the operator's own feedback, the input and the algorithm feedback, but it has no way to ask for the second mode. The feedback sine lanes benchmark has the same limit, because each `FeedbackLane` it builds ends in `true`.

This matters because overwriting is not a corner case in the engine. `AlgorithmTable` stores an add bit per cell, with value 4, and many modulator cells leave it clear. The feedback cell 193 breaks down into 128 + 64 + 1: self-feedback, output to bus 1, no add bit. Most algorithms carry their feedback on a 193 cell, while 196, the accumulating carrier form, appears in algorithm 32. So for the feedback sine, the mode that is timed today is probably the less common one in real notes. Cells 1 and 17 are the matching overwriting cases for an operator without and with an input.

The two modes do different memory work. Accumulating loads the destination, adds and stores, while overwriting only stores. For a cheap kernel such as the pure sine, that load and add may be a visible share of the time. In the general kernel, or in a feedback chain that waits on its previous outputs, the share is probably smaller. I don't want to guess at the sizes, and that is why both forms should be measurable separately.

The smallest extension that fits is an `add` field at the end of `KernelCase`, defaulting to `true`, which `runKernelBench` passes on in place of the literal. The existing initialisers stop at `algFeedback`, so they take the default and still request accumulation. A case such as `{kf::OpKernel::feedbackSine, 0, 0, false, true}` reaches the kernel with `add` true both now and afterwards. `BM_FeedbackSineOverwrite` appends `false` to the same five values, so the kernel, wave, feedback and input are identical and only the write mode differs.

I considered turning the mode into a benchmark argument, the way the lanes benchmark takes its note count. Google Benchmark puts arguments into the reported name, so `BM_PureSine` would become something with a suffix, and saved results would no longer line up with new ones. Separate functions with an `Overwrite` ending leave the old names alone and make the pairs easy to spot. The cost is a handful of short functions, which is how this code already expresses its cases.

I want a counterpart for each of the seven kernel cases, not only the three sine kernels. The general kernel also receives `add`, and an operator with a noise wave or its own feedback can sit on an overwriting cell like any other. Covering just the sines would leave the general path half measured. The wave and feedback numbers are repeated from the accumulating cases, for example wave 7 with an input for the quarter sine and wave 9 with an input for the pitched noise.

For the lanes, the body should not be copied. I turn it into `runFeedbackSineLanesBench`, which takes `add` and stores it in each lane, and let `BM_FeedbackSineLanes` and `BM_FeedbackSineLanesOverwrite` call it with `true` and `false`. Both are registered for 2, 4, 8 and 16 notes. With 8 notes, the existing name still builds eight lanes with `add` set, and the new name builds eight lanes with it clear. The counter lives in the shared body, so both report time per operator sample on the same basis. The comment that points at `BM_FeedbackSine` for comparison needs to say that the overwriting lanes compare with the overwriting single kernel.

One thing to check is that the overwriting form cannot be optimised away, since each iteration replaces the previous block without reading it. The loop already passes `dest.data()` to `DoNotOptimize` and then calls `ClobberMemory`, so the stores have to happen in every iteration. The same loop shows another difference: `dest` is set up once before the iterations, so the accumulating cases keep summing into it, while the overwriting cases always hold just the latest block.

There is a small effect on filtering. Google Benchmark treats a filter as a regular expression that can match part of a name, so a filter of `BM_PureSine` will select the new counterpart too. Anyone who wants only the accumulating form can anchor the pattern with `$`. A full run also takes longer, because there are seven more kernel entries and four more lane entries.

Timings are not something a test should pin down. What is worth confirming is that the benchmark listing still contains the old names unchanged, that each of them has its `Overwrite` partner with the same arguments, and that both lane forms accept all four note counts. Whether overwriting yields the right samples is a matter for the kernel's own tests, and this change does not touch the kernel.

@@ -42,6 +42,7 @@
     int feedback; // the operator's own FEEDBACK
     bool input;
     bool algFeedback;
+    bool add = true; // adds into the destination; false overwrites it
 };
 
 void runKernelBench(benchmark::State& state, KernelCase c)
@@ -55,7 +56,7 @@
     kf::FmBlock dest{};
     for (auto _ : state)
     {
-        kf::runOperatorKernel(c.kernel, op, alg, c.input ? input.data() : nullptr, c.algFeedback, dest.data(), true);
+        kf::runOperatorKernel(c.kernel, op, alg, c.input ? input.data() : nullptr, c.algFeedback, dest.data(), c.add);
         op.phase = static_cast<int32_t>(static_cast<uint32_t>(op.phase) + 64u * static_cast<uint32_t>(op.freq));
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
@@ -79,6 +80,45 @@
 BENCHMARK(BM_GeneralNoise);
 BENCHMARK(BM_GeneralPitchedNoise);
 
+// The same kernels overwriting their destination, as an operator does whose algorithm cell has
+// no add bit. Each differs from the benchmark above of the same name only in that.
+void BM_PureSineOverwrite(benchmark::State& s)
+{
+    runKernelBench(s, {kf::OpKernel::pureSine, 0, 0, false, false, false});
+}
+void BM_ModulatedSineOverwrite(benchmark::State& s)
+{
+    runKernelBench(s, {kf::OpKernel::modulatedSine, 0, 0, true, false, false});
+}
+void BM_FeedbackSineOverwrite(benchmark::State& s)
+{
+    runKernelBench(s, {kf::OpKernel::feedbackSine, 0, 0, false, true, false});
+}
+void BM_GeneralSineOwnFeedbackOverwrite(benchmark::State& s)
+{
+    runKernelBench(s, {kf::OpKernel::general, 0, 5, true, false, false});
+}
+void BM_GeneralQuarterSine2xOverwrite(benchmark::State& s)
+{
+    runKernelBench(s, {kf::OpKernel::general, 7, 0, true, false, false});
+}
+void BM_GeneralNoiseOverwrite(benchmark::State& s)
+{
+    runKernelBench(s, {kf::OpKernel::general, 8, 0, false, false, false});
+}
+void BM_GeneralPitchedNoiseOverwrite(benchmark::State& s)
+{
+    runKernelBench(s, {kf::OpKernel::general, 9, 0, true, false, false});
+}
+
+BENCHMARK(BM_PureSineOverwrite);
+BENCHMARK(BM_ModulatedSineOverwrite);
+BENCHMARK(BM_FeedbackSineOverwrite);
+BENCHMARK(BM_GeneralSineOwnFeedbackOverwrite);
+BENCHMARK(BM_GeneralQuarterSine2xOverwrite);
+BENCHMARK(BM_GeneralNoiseOverwrite);
+BENCHMARK(BM_GeneralPitchedNoiseOverwrite);
+
 // A whole six-operator pass of one algorithm (all sine waves, all operators sounding,
 // voice feedback 5), as a note runs it each block.
 void BM_OperatorPass(benchmark::State& state)
@@ -174,8 +214,9 @@
     ->ArgNames({"notes", "algorithm"});
 
 // The feedback sine kernel of many notes, one per lane. "per_sample" is the time of one operator
-// sample (compare BM_FeedbackSine).
-void BM_FeedbackSineLanes(benchmark::State& state)
+// sample (compare BM_FeedbackSine, or BM_FeedbackSineOverwrite when the lanes overwrite their
+// destinations instead of adding into them).
+void runFeedbackSineLanesBench(benchmark::State& state, bool add)
 {
     kf::buildFmTables();
     const int notes = static_cast<int>(state.range(0));
@@ -187,7 +228,7 @@
         ops.push_back(makeOp(0, 0, 0, 153791 + 3000 * n));
     for (int n = 0; n < notes; ++n)
         lanes.push_back({&ops[static_cast<size_t>(n)], &algs[static_cast<size_t>(n)],
-                         dests[static_cast<size_t>(n)].data(), true});
+                         dests[static_cast<size_t>(n)].data(), add});
     for (auto _ : state)
     {
         kf::runFeedbackSineLanes(lanes.data(), notes);
@@ -200,6 +241,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * notes * kf::kFmBlockSize,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FeedbackSineLanes(benchmark::State& s) { runFeedbackSineLanesBench(s, true); }
+void BM_FeedbackSineLanesOverwrite(benchmark::State& s) { runFeedbackSineLanesBench(s, false); }
+
 BENCHMARK(BM_FeedbackSineLanes)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->ArgName("notes");
+BENCHMARK(BM_FeedbackSineLanesOverwrite)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->ArgName("notes");
 
 } // namespace
